`ssymboltype` accepts flag 200, which asks for a symbol type and hands the answer back without storing it. The text height, text angle and symbol size setters treat 200 as an unknown flag: they show no dialog and only warn. A caller that wants one of these values for a single item must therefore overwrite the stored setting.

Make flag 200 work for these three settings too: ask in the usual dialog starting from the caller's value, return the answer, leave the stored setting and the driver's text height alone, and give no unknown-flag warning. Other flags must behave as they do today.

The flag convention ties asking to storing. Flags 0, 2 and 4 open a setting's dialog, and every flag from 0 to 5 ends with the value in `plt2blk`. `ssymboltype` already has a way around that: its local `kAskOnly`, 200, is described as asking for a type and storing nothing. `stextsize`, `stextangle` and `ssymbolsize` have no such case, so a caller can ask for the symbol type of one item, but not for its size, without changing the default that later items start from.

The cause is visible in two places of each setter. The dialog is guarded by `shows_dialog`, which is true only for 0, 2 and 4, so flag 200 never reaches the prompt. The value then goes through `setter::keep_value`, which writes it back to the argument, finds that 200 is outside 0..5, calls `inter_warning` and returns false. Nothing is stored, which is right, but nobody was asked and the caller gets a warning.

Take a stored symbol size of 0.4 and a call to `ssymbolsize` with a variable holding 0.6 and flag 200. Under the present lines no prompt appears, the variable still holds 0.6, `plt2blk.symbsize` stays 0.4 and a warning is given. With the new behaviour the prompt offers 0.6 as its default. If the user types 0.25, the variable becomes 0.25, the stored size is still 0.4 and there is no warning. Today the same question can be asked with flag 0, but then 0.25 also replaces the stored 0.4.

I considered letting callers save the record, call with flag 0 and restore the record afterwards. That puts the burden on each caller, and it is wrong for the text height: with a plot file open, `stextsize` also calls `postscript::intstextsize` and `render::set_text_height`, so restoring `plt2blk.txtheight` alone would leave the driver at the answered height. The setter itself has to know that the value is only being asked for.

I also do not want to widen `shows_dialog` or `keep_value`. They are shared through the `setter` namespace, and other attribute setters probably use them, so a new accepted flag there would reach settings that I am not considering here. A file-local `kAskOnly`, a small `asks_value` predicate and a wrapper named `keep_unless_ask_only` confine the behaviour to the setters that opt in. The wrapper handles flag 200 itself and passes every other flag to `setter::keep_value`, so flags 0 to 5 and the remaining unknown flags follow the same path as before.

The number should be 200, because `ssymboltype` already gives it this meaning. Moving the constant out of that function into the unnamed namespace gives the setters one definition. `kListOnly`, 102, stays local, since listing a table makes sense only for symbol types. The comment above it still has to explain why both flags reach the dialog branch, namely that both are even.

The text height needs more than the two common changes. Its range check runs only for flags 0 and 1, because those start from the caller's value. Flag 200 starts from the caller's value as well, and that value becomes the default of a prompt bounded by 0.02 and 1000 cm, so the check must cover it too. With 0.01 and flag 200, the present lines skip the check and hand 0.01 back with the unknown-flag warning. With the new lines the range warning appears, the height is reset to 0.5, and the prompt offers 0.5. An answer of 0.3 goes back to the caller.

After that answer, `stextsize` must stop before the driver calls. The wrapper returns false for `kAskOnly`, and the existing early return on false then does the right thing. It also skips the branch that warns about a closed plot file, which is correct because no height is being set. The comment at that point says that flags outside 0..5 warn, so it needs the exception spelled out.

The dialog texts deserve some care. The angle frame prints the stored angle and a suggested new value, and the symbol size frame says that a size is "ready to  store", which would be false for flag 200. For that flag I print a single "ready to set" line with the starting value instead, similar to the wording `ssymboltype` uses. The text size frame prints only the present value in cm, which is true either way, so it stays as it is. For flags 0, 2 and 4 the frames keep their exact text.

The symbol size frame depends on output level 2, while its prompt does not, and flag 200 should follow the same rule. With level 2 switched off, the user still gets the question, only without the framed lines. Angle and symbol size have no range check today, and I am not adding one, because asking without storing is no reason to restrict those values.

For existing callers the risk is small. The drawing code in the program calls these setters with flag 1, which neither opens a dialog nor meets the new case. The settings menu passes its flag through a variable; that is probably always one of 0 to 5, but it still has to be checked that it never sends 200 to one of these three setters expecting the warning. The const overloads can take flag 200 as well, though the answer is then lost, so it is useful only with a variable.

Tests should run each of the three setters with flag 200 and a typed answer, then check that the argument holds the answer, that the record member still has its previous value and that no message was reported. For the height, one case should have a plot file open and confirm that the current text style's height is unchanged, and another should start from 0.01 and expect the range warning alone. A call with another unknown flag, such as 7, should still warn and store nothing. An angle dialog with flag 0 should still print both of its lines unchanged.

@@ -33,6 +33,24 @@
 
 using setter::is_stored_form;
 using setter::shows_dialog;
+
+// Flag 200 of stextsize, stextangle, ssymbolsize and ssymboltype: ask for a value in the
+// setting's dialog, starting from the caller's, and hand the answer back without storing it.
+constexpr std::int32_t kAskOnly = 200;
+
+// The flags that open the dialog of a setter that knows kAskOnly: 0, 2, 4 and kAskOnly itself.
+bool asks_value(std::int32_t inter) { return shows_dialog(inter) || inter == kAskOnly; }
+
+// Hands `v` back and keeps it as setter::keep_value does, except that kAskOnly keeps nothing and
+// gives no warning. Returns whether `v` was kept.
+template <class T>
+bool keep_unless_ask_only(T& arg, T v, std::int32_t inter, T& stored, std::string_view rname) {
+  if (inter == kAskOnly) {
+    arg = v;
+    return false;
+  }
+  return setter::keep_value(arg, v, inter, stored, rname);
+}
 
 // A height printed with 2 decimals in at least 6 columns, wider when the value
 // needs it (never asterisks).
@@ -71,9 +89,9 @@
 
 void stextsize(float& sizecma, std::int32_t inter) {
   float v = sizecma;
-  if (inter == 0 || inter == 1) {
-    // Only flags 0 and 1 check the caller's height; stored and default values are not checked. The
-    // negated test also rejects NaN. For example, 0.01 fails and is reset to 0.5 cm.
+  if (inter == 0 || inter == 1 || inter == kAskOnly) {
+    // Only flags 0, 1 and kAskOnly check the caller's height; stored and default values are not
+    // checked. The negated test also rejects NaN. For example, 0.01 fails and is reset to 0.5 cm.
     if (!(v > 0.02f) || v > 1000.0f) {
       report::Message msg = report::warning("stextsize");
       msg.lines.emplace_back("TEXT SIZE OUT OF RANGE:");
@@ -88,7 +106,7 @@
   // Flags 2 to 5 replace v with the stored height or the default 0.5 cm.
   setter::start_value(v, inter, plt2blk.txtheight, 0.5f, "stextsize",
                       "INITIALISING TEXT SIZE TO: " + fmt_fixed(0.5f, 6, 2) + " cm");
-  if (shows_dialog(inter)) {
+  if (asks_value(inter)) {
     menu_head("stextsize");
     out(console::kRuleHyphen);
     out("                TEXT SIZE");
@@ -99,8 +117,9 @@
     // The dialog keeps the answer within 0.02 to 1000 cm.
     console::inrealvindef(v, "text height in cm", v, 0.02f, 1000.0f, ierr);
   }
-  // Flags outside 0..5 hand the value back, warn and return, so nothing is sent to the driver.
-  if (!setter::keep_value(sizecma, v, inter, plt2blk.txtheight, "stextsize")) return;
+  // Flags outside 0..5 hand the value back and return, so nothing is stored or sent to the driver.
+  // All of them warn except kAskOnly.
+  if (!keep_unless_ask_only(sizecma, v, inter, plt2blk.txtheight, "stextsize")) return;
   if (iocom.lop) {
     // The driver takes the height in centimetres, while the renderer takes device units. For
     // example, with rcmtode 10, a 0.5 cm height becomes 5 device units.
@@ -187,47 +206,55 @@
   // Any angle is accepted; the default is 0 degrees.
   setter::start_value(v, inter, plt2blk.txtangle, 0.0f, "stextangle",
                       "INITIALISING TEXT ANGLE TO: 0.0");
-  if (shows_dialog(inter)) {
+  if (asks_value(inter)) {
     menu_head("stextangle");
     out(console::kRuleHyphen);
     out("         TEXT ANGLE (degrees)");
     out(console::kRuleHyphen);
-    out("currently stored   : " + fmt_fixed(plt2blk.txtangle, 8, 3));
-    out("suggested new value: " + fmt_fixed(v, 8, 3));
+    if (inter != kAskOnly) {
+      out("currently stored   : " + fmt_fixed(plt2blk.txtangle, 8, 3));
+      out("suggested new value: " + fmt_fixed(v, 8, 3));
+    } else {
+      out("ready to set angle : " + fmt_fixed(v, 8, 3));
+    }
     console::menutail();
     std::int32_t ierr = 0;
     // This prompt has no bounds, unlike the text size prompt.
     console::inrealdef(v, "text angle in degrees", v, ierr);
   }
-  setter::keep_value(angledega, v, inter, plt2blk.txtangle, "stextangle");
+  keep_unless_ask_only(angledega, v, inter, plt2blk.txtangle, "stextangle");
 }
 
 void ssymbolsize(float& sizecma, std::int32_t intera) {
   float v = sizecma;
   setter::start_value(v, intera, plt2blk.symbsize, 0.4f, "ssymbolsize",
                       "INITIALISING SYMBOL SIZE (cm) = " + fmt_fixed(0.4f, 8, 3));
-  // The frame is printed only at output level 2, but the prompt always appears for flags 0, 2 and
-  // 4.
-  if (shows_dialog(intera)) {
+  // The frame is printed only at output level 2, but the prompt always appears for flags 0, 2, 4
+  // and kAskOnly.
+  if (asks_value(intera)) {
     menu_head("ssymbolsize");
     if (iocom.lwito(2)) {
       out(console::kRuleHyphen);
       out("SYMBOL SIZE (cm):");
       out(console::kRuleHyphen);
-      out("currently stored size = " + fmt_fixed(plt2blk.symbsize, 8, 3));
-      out("ready to  store  size = " + fmt_fixed(v, 8, 3));
+      if (intera != kAskOnly) {
+        out("currently stored size = " + fmt_fixed(plt2blk.symbsize, 8, 3));
+        out("ready to  store  size = " + fmt_fixed(v, 8, 3));
+      } else {
+        out("ready to set size = " + fmt_fixed(v, 8, 3));
+      }
       console::menutail();
     }
     std::int32_t ierr = 0;
     console::inrealdef(v, "symbol size in cm", v, ierr);
   }
-  setter::keep_value(sizecma, v, intera, plt2blk.symbsize, "ssymbolsize");
+  keep_unless_ask_only(sizecma, v, intera, plt2blk.symbsize, "ssymbolsize");
 }
 
 void ssymboltype(std::int32_t& isymba, std::int32_t intera) {
-  // Both special flags are even, so both take the dialog branch below.
+  // Besides kAskOnly this setter has a flag of its own. Both are even, so both take the dialog
+  // branch below.
   constexpr std::int32_t kListOnly = 102;  // list the type table inside another menu
-  constexpr std::int32_t kAskOnly = 200;   // ask for a type, store nothing
   std::int32_t v = isymba;
   setter::start_value(v, intera, plt2blk.isymbtype, 1, "ssymboltype",
                       "INITIALISING SYMBOL TYPE = " + fmt_int(1, 4));
